The main window's layout code is written in bare numbers. Grid cells are given as row and column indexes, so the reader has to count to learn which cell belongs to which control, and inserting a row means renumbering the rows below it and the matching stretch call. The sizes in dialog units are bare literals too, spread over two functions. The code should say by name which row, column or size it means, in both grids and for the dialog-unit sizes. The window must look and behave exactly as it does today.

The layout code places its controls in two `QGridLayout` objects and passes each position as integer literals. `pGrid->addWidget(m_pDest, 3, 1, 1, 2)` puts the destination field in row 3, column 1, one row high and two columns wide. To check that against the window, I have to count rows in the comment above the grid and remember which column holds which control. The call itself does not tell me.

The numbers also depend on one another without saying so. The file list sits in row 4, and a separate call, `pGrid->setRowStretch(4, 3)`, gives that row its growth. The map list sits in row 2, and `pGrid->setRowStretch(2, 1)` belongs to it. Nothing connects the two mentions of 4 or the two mentions of 2, except that they happen to be equal.

The cost shows up when the window changes. Suppose someone puts a new row between the destination and the file list. The file list, the bars and the options each move down by one, so 4, 5 and 6 become 5, 6 and 7. If the stretch call is forgotten, it still names row 4, which is now the new row. That row then takes the larger share of the spare height instead of the file list. The compiler accepts this, and the mistake only shows when the window is on screen.

The sizes have a similar weakness. Literals such as 94, 160, 57 and 80 are passed to `units.X` and `units.Y`, and the start size 427 by 317 goes to `units.Size`. The minimum button width, 77, stands in `EqualiseButtons`, away from the others. Someone tuning the proportions of the window has to find these figures among the calls and work out from the surrounding expression what each one controls.

The grid positions are small, ordered, consecutive integers, which is exactly what an unscoped enumeration expresses. I declare `EGridRow` with the rows from top to bottom and `EGridColumn` with the columns from left to right, and let the compiler number them from 0. Inserting a row then means inserting one enumerator. Every later row moves with it, including the row named in the stretch call, because that call uses the same name as the placement.

An `enum class` is the stricter alternative, and it suits values that must not mix with integers. Here the values exist only to be passed to Qt functions that take `int`, so a scoped enumeration would need a cast in each call and would bring back the noise I want to remove. Unscoped enumerators convert implicitly. The main window's control ids are unscoped enumerators for a similar reason, so the form is familiar in this program.

Another option is to drop the grid positions entirely and nest horizontal and vertical boxes. I decide against it. The grid is what lines up the two fields at one edge and puts Cancel directly above the "Change.." button, as the existing comment says. Nested boxes would have to recreate that alignment by other means, and they could change the spacing. The arrangement is fine; only its notation is poor.

The spans need some care. The map list, the file list and the other full-width items span four columns today. I end `EGridColumn` with `kColumnCount`, which is 4 because four columns precede it, and use it as their span. The destination field spans two columns, from the field column up to but not including the Cancel column, so I write its span as `kColumnCancel - kColumnField`. That states the intent, and it would stay correct if a column were added between those two.

The destination field makes a good check. Under the present lines its arguments are row 3, column 1, row span 1 and column span 2. Under the new lines `kRowDest` is the fourth enumerator and therefore 3, `kColumnField` is 1, the row span stays a literal 1, and `kColumnCancel - kColumnField` is 3 minus 1, which is 2. `QGridLayout` receives the same four integers. The "Change.." button likewise stays at row 3, column 3.

The grid of the two bars is small, but it uses the same notation, so I give it `EBarRow` and `EBarColumn`. I keep these apart from the main grid's enumerations, because column 1 means the field column in one grid and the bar column in the other. Sharing names would suggest a relation that does not exist. The stretch call for the bars then names `kBarColumnBar`, which says directly that the bar takes the spare width and not its label.

For the sizes I use `constexpr int` constants in the unnamed namespace, under a comment that says they are dialog units. The unit matters, because `CDialogUnits` scales them by the font in use and they are not pixels. They remain integers passed through `units.X`, `units.Y` and `units.Size`, so rounding happens where it does now. With an average character width of 8 pixels, `units.X(77)` gives 154 pixels, and `units.X(kButtonMinWidth)` gives the same 154.

The width of the minimum-scale field is the one expression that combines two sizes. It takes the larger of 22 units and the width of the text "0.000" plus 8 units. I keep that structure and name the two parts `kMinScaleMinWidth` and `kMinScalePadding`, so that the lower bound and the room around the text can be told apart. The expression becomes longer and wraps differently, but it computes the same maximum.

I leave some literals alone on purpose. The stretch factors 1 and 3 are relative weights, and the comment beside them already explains that the file list grows most. A row span of 1 is also plain enough. The comments on the fields, the grid and the start size stay true, so none of them needs rewording. No declaration changes, since all the new names are local to this source file, and callers keep using `Control` and the accessors as before.

Because no value changes, the existing tests of the window should hold as they are, though I still have to run them. If a test were to pin the arrangement down, it could take the `QGridLayout` from the window's `layout()` and check with `getItemPosition` that the destination field is at row 3, column 1 with spans 1 and 2. It could also check that `rowStretch` is 3 for the file list's row and 1 for the map list's row. Such a test should use plain numbers, so that it does not merely repeat the enumerations.

@@ -14,6 +14,41 @@
 #include "support/localize.h"
 
 namespace {
+
+// The cells of the window's grid: rows top to bottom, columns left to right.
+enum EGridRow {
+    kRowSerial,
+    kRowMapsLabel,
+    kRowMaps,
+    kRowDest,
+    kRowFiles,
+    kRowBars,
+    kRowOptions,
+};
+enum EGridColumn {
+    kColumnLabel,
+    kColumnField,
+    kColumnStart,
+    kColumnCancel,  // and "Change.." below it
+    kColumnCount,
+};
+
+// The cells of the grid that holds the two bars.
+enum EBarRow { kBarRowFile, kBarRowTotal };
+enum EBarColumn { kBarColumnLabel, kBarColumnBar };
+
+// Sizes in dialog units (see CDialogUnits), not in pixels.
+constexpr int kWindowWidth = 427;
+constexpr int kWindowHeight = 317;
+constexpr int kButtonMinWidth = 77;
+constexpr int kSerialMinWidth = 94;
+constexpr int kSerialMaxWidth = 160;
+constexpr int kDestMinWidth = 120;
+constexpr int kMinScaleMinWidth = 22;
+constexpr int kMinScalePadding = 8;  // around the text, both sides together
+constexpr int kMapListMinHeight = 57;
+constexpr int kFileListMinHeight = 80;
+constexpr int kOptionSpacing = 16;
 
 // A text shown as it is: an "&" is no keyboard accelerator.
 QString Literal(QString text) { return text.replace('&', "&&"); }
@@ -96,25 +131,26 @@
     const CDialogUnits units(fontMetrics());
 
     // The serial keeps the width of a serial; the destination takes the rest.
-    m_pSerial->setMinimumWidth(units.X(94));
-    m_pSerial->setMaximumWidth(units.X(160));
-    m_pDest->setMinimumWidth(units.X(120));
-    m_pMinScale->setFixedWidth(
-        std::max(units.X(22), m_pMinScale->fontMetrics().horizontalAdvance("0.000") + units.X(8)));
-    m_pMapList->setMinimumHeight(units.Y(57));
-    m_pFileList->setMinimumHeight(units.Y(80));
+    m_pSerial->setMinimumWidth(units.X(kSerialMinWidth));
+    m_pSerial->setMaximumWidth(units.X(kSerialMaxWidth));
+    m_pDest->setMinimumWidth(units.X(kDestMinWidth));
+    m_pMinScale->setFixedWidth(std::max(
+        units.X(kMinScaleMinWidth),
+        m_pMinScale->fontMetrics().horizontalAdvance("0.000") + units.X(kMinScalePadding)));
+    m_pMapList->setMinimumHeight(units.Y(kMapListMinHeight));
+    m_pFileList->setMinimumHeight(units.Y(kFileListMinHeight));
 
     auto* pBars = new QGridLayout;
-    pBars->setColumnStretch(1, 1);
-    pBars->addWidget(m_pFileLabel, 0, 0);
-    pBars->addWidget(m_pFileBar, 0, 1);
-    pBars->addWidget(m_pTotalLabel, 1, 0);
-    pBars->addWidget(m_pTotalBar, 1, 1);
+    pBars->setColumnStretch(kBarColumnBar, 1);
+    pBars->addWidget(m_pFileLabel, kBarRowFile, kBarColumnLabel);
+    pBars->addWidget(m_pFileBar, kBarRowFile, kBarColumnBar);
+    pBars->addWidget(m_pTotalLabel, kBarRowTotal, kBarColumnLabel);
+    pBars->addWidget(m_pTotalBar, kBarRowTotal, kBarColumnBar);
 
     auto* pOptions = new QHBoxLayout;
     pOptions->addWidget(m_pMinScaleLabel);
     pOptions->addWidget(m_pMinScale);
-    pOptions->addSpacing(units.X(16));
+    pOptions->addSpacing(units.X(kOptionSpacing));
     pOptions->addWidget(m_pForce);
     pOptions->addStretch(1);
 
@@ -126,25 +162,25 @@
     // destination, the file list, the bars and the options. The two fields
     // start at one edge, Cancel and "Change.." stand one above the other.
     auto* pGrid = new QGridLayout(this);
-    pGrid->setColumnStretch(1, 1);
-    pGrid->addWidget(m_pSerialLabel, 0, 0);
-    pGrid->addLayout(pSerialRow, 0, 1);
-    pGrid->addWidget(m_pStart, 0, 2);
-    pGrid->addWidget(m_pCancel, 0, 3);
-    pGrid->addWidget(m_pSelectLabel, 1, 0, 1, 4);
-    pGrid->addWidget(m_pMapList, 2, 0, 1, 4);
-    pGrid->addWidget(m_pDestLabel, 3, 0);
-    pGrid->addWidget(m_pDest, 3, 1, 1, 2);
-    pGrid->addWidget(m_pChange, 3, 3);
-    pGrid->addWidget(m_pFileList, 4, 0, 1, 4);
-    pGrid->addLayout(pBars, 5, 0, 1, 4);
-    pGrid->addLayout(pOptions, 6, 0, 1, 4);
+    pGrid->setColumnStretch(kColumnField, 1);
+    pGrid->addWidget(m_pSerialLabel, kRowSerial, kColumnLabel);
+    pGrid->addLayout(pSerialRow, kRowSerial, kColumnField);
+    pGrid->addWidget(m_pStart, kRowSerial, kColumnStart);
+    pGrid->addWidget(m_pCancel, kRowSerial, kColumnCancel);
+    pGrid->addWidget(m_pSelectLabel, kRowMapsLabel, kColumnLabel, 1, kColumnCount);
+    pGrid->addWidget(m_pMapList, kRowMaps, kColumnLabel, 1, kColumnCount);
+    pGrid->addWidget(m_pDestLabel, kRowDest, kColumnLabel);
+    pGrid->addWidget(m_pDest, kRowDest, kColumnField, 1, kColumnCancel - kColumnField);
+    pGrid->addWidget(m_pChange, kRowDest, kColumnCancel);
+    pGrid->addWidget(m_pFileList, kRowFiles, kColumnLabel, 1, kColumnCount);
+    pGrid->addLayout(pBars, kRowBars, kColumnLabel, 1, kColumnCount);
+    pGrid->addLayout(pOptions, kRowOptions, kColumnLabel, 1, kColumnCount);
     // The file list grows most; the map list holds a few serials.
-    pGrid->setRowStretch(2, 1);
-    pGrid->setRowStretch(4, 3);
+    pGrid->setRowStretch(kRowMaps, 1);
+    pGrid->setRowStretch(kRowFiles, 3);
 
     // The original's size in the font in use, within the screen.
-    QSize size = units.Size(427, 317).expandedTo(minimumSizeHint());
+    QSize size = units.Size(kWindowWidth, kWindowHeight).expandedTo(minimumSizeHint());
     if (const QScreen* pScreen = screen()) size = size.boundedTo(pScreen->availableSize());
     resize(size);
 }
@@ -157,7 +193,7 @@
 
 void CMainWindow::EqualiseButtons() {
     const CDialogUnits units(fontMetrics());
-    int nWidth = units.X(77);
+    int nWidth = units.X(kButtonMinWidth);
     for (QPushButton* pButton : {m_pStart, m_pCancel, m_pChange}) {
         pButton->setMinimumWidth(0);
         nWidth = std::max(nWidth, pButton->sizeHint().width());
